Refiling a stream object after its channels change leaves the manager's tables wrong. Streams of other objects that run on one of its clocks lose their entries, so they never get the new clock channel. A stream that has left the descriptor stays filed, and so does the media entry of an earlier master type. Removing an object whose ES ids belong to another object also drops that other object's clock dependents. Refiling should keep the dependents connected and leave no outdated entries for the object. Removing an object should not disturb clocks it does not hold.

The trouble sits in `forgetStreams`, which both `removeObject` and `refileObject` run. It decides what to erase by asking the object what it looks like at that moment: the ES ids its descriptor lists and the objectTypeIndication of its master channel. The tables, however, hold what was true when the object was last filed. Refiling exists because the object has changed, so these two can differ in exactly the situation the function serves.

The first fault is in `m_dependents`. That multimap is keyed by the clock stream, so the entries under an object's own ES id belong to whichever streams run on its clock, and these are often streams of other objects. `forgetStreams` begins by erasing every entry under each of the object's ES ids. For a refile that is wrong: `fileStreams` puts back only the entries of the object's own streams, and nobody puts back those of the others.

Take an audio object A with stream 4 on its own clock, and a video object V whose stream 3 runs on the clock of stream 4. Both are filed and A has no channel yet, so `m_dependents` holds 4 -> (3, V) and stream 3 has no clock reference. A then gets its channel and is refiled. Under the present code `m_dependents.erase(4)` removes V's entry, the `equal_range` for 4 in `fileStreams` is empty, and stream 3 stays without a clock. With the new code the entry survives, and stream 3 gets A's channel as its clock reference.

This is an ordinary sequence, because the session refiles an object once it has its new channels. The stream control also walks `dependentChannels` for a stream, so a lost entry probably hides the dependent from play commands as well as from clock resolution. Refiling V afterwards would repair the entry, but nothing guarantees that order.

The second fault concerns entries filed under keys the object no longer gives. Suppose the master channel is audio with type 64 at the first filing, and a visual channel of type 32 is the master by the time of the refile. The present `forgetStreams` searches `m_media` under 32, finds nothing, and filing then adds an entry under 32. The object ends up listed under both 64 and 32, and a later removal erases only the entry under 32. The new code leaves just the entry under 32 after the refile, and none after the removal.

`m_streams` has the same weakness. If stream 7 leaves the descriptor before the refile, the loop over the descriptor never reaches id 7, so 7 -> object stays. Because filing uses `emplace`, that leftover would also stop another object from filing stream 7.

The third fault appears when an object's ES ids are filed for someone else. `removeObject` already compares the pointer so that a refused object does not unseat the holder of the descriptor id, yet it goes on to call `forgetStreams`. That call erases the dependents under the refused object's ES ids without checking who holds those streams. If the refused object also lists stream 4, removing it drops 4 -> (3, V) although A still holds the clock.

All three have one remedy: an object's own entries should be found by the pointer they name, not by keys derived from the object's present state. `forgetStreams` will therefore sweep `m_streams`, `m_dependents` and `m_media` and erase whatever names the object. It then needs neither the descriptor nor the master channel, so the comment that demands both must change. A sweep costs time linear in the table size, but the present code already does one over `m_dependents`, and a session's tables are probably small.

I considered recording the filed keys per object, which would avoid the sweeps. That means another member and another thing to keep in step with the tables, while the tables already hold the answer. Two small overloads that read the object out of an entry let one template serve the plain pointers and the `Dependent` pairs alike.

Dropping the entries of waiting streams then becomes a separate decision, and I put it in `removeObject`, before `forgetStreams` runs, because it needs `m_streams` to tell who holds each id. It erases the dependents under an ES id only when `findObjectOfStream` returns the object being removed. For an ordinary removal of the clock's holder this gives the same result as today. I keep that on purpose, since callers may count on a removed clock having no dependents; only the refile and the not-the-holder cases change.

A refile has one more consequence to handle. `fileStreams` resolves clocks for the streams the descriptor lists now, and it already passes null to the dependents when such a stream has no channel. A clock stream that has left the descriptor is not visited at all, so its dependents would keep the reference they got earlier. I therefore collect the ids filed for the object before forgetting, and after filing I set the clock reference to null for the dependents of any id that is no longer in `m_streams`.

Those dependents keep their entries under the old id. If a stream with that id and its own clock is filed later, the usual step in `fileStreams` connects them again. The loop that hands a clock to the dependents is now needed in two places, so it becomes a helper that takes the clock's channel or null. It keeps the present check that skips a dependent without a channel.

The locking does not change. The index lock is still taken only around `m_objects`, and the refile of an indexed object still never takes it out of the index, so the composer lookup keeps finding it. The other tables remain under the caller's lock. The fallback path in `refileObject`, for an object not indexed under its id, still goes through a full removal and add, and it benefits from the ownership check in the removal.

Tests should pin down each case. One files V and A, gives A a channel, refiles A, and expects stream 3 to have that channel as its clock reference and `dependentChannels(4)` to return one channel. One changes the master's type between filings and expects a single entry in `mediaObjects()`. One takes a clock stream out of the descriptor, refiles, and expects `findObjectOfStream` to return null for it and its dependent to have no clock reference. One removes a refused object that shares stream 4 with A and expects V's entry to remain, while removing A itself still clears it.

@@ -2,9 +2,11 @@
  * Keeps lookup tables from descriptor and stream ids to stream objects, and connects each stream
  * that runs on another's clock to that clock's channel. Adding an object enters it in the id index
  * and then files its streams, where clock references are resolved; removing undoes both, and
- * refiling repeats only the stream part while the object holds its id. Channels are not stored
- * here but asked of the owning object at each lookup. The tables rely on the caller's stream-table
- * lock, while changes to the id index also take the index lock for the composer lookup.
+ * refiling repeats only the stream part while the object holds its id. The stream part is undone by
+ * the object pointer in the entries, not by the object's present descriptor and channels, which may
+ * have changed since it was filed. Channels are not stored here but asked of the owning object at
+ * each lookup. The tables rely on the caller's stream-table lock, while changes to the id index
+ * also take the index lock for the composer lookup.
  */
 #include "client2/systems/zelStreamObjectManager.h"
 
@@ -33,6 +35,44 @@
 
 zelUInt16 ocrEsIdOf(const zelES_Descriptor& es) {
     return static_cast<zelUInt16>(es.ocrEsId.getValue());
+}
+
+using StreamTable = std::map<zelUInt16, zelStreamObject*>;
+using DependentTable = std::multimap<zelUInt16, zelStreamObjectManager::Dependent>;
+
+// The object that a table's entry names, for either form of entry.
+zelStreamObject* objectIn(zelStreamObject* entry) { return entry; }
+zelStreamObject* objectIn(const zelStreamObjectManager::Dependent& entry) { return entry.second; }
+
+// Erases the entries that name the object, whatever key they were filed under.
+template <typename Table> void eraseEntriesOf(Table& table, const zelStreamObject* object) {
+    for (auto at = table.begin(); at != table.end();) {
+        if (objectIn(at->second) == object)
+            at = table.erase(at);
+        else
+            ++at;
+    }
+}
+
+// The ES ids filed for the object, which may differ from those its descriptor lists now.
+std::vector<zelUInt16> filedEsIds(const StreamTable& streams, const zelStreamObject* object) {
+    std::vector<zelUInt16> esIds;
+    for (const auto& entry : streams) {
+        if (entry.second == object)
+            esIds.push_back(entry.first);
+    }
+    return esIds;
+}
+
+// Makes clock the clock reference of the streams entered under clockEsId, as far as they have
+// channels; null leaves them without one.
+void connectDependents(const DependentTable& dependents, zelUInt16 clockEsId,
+                       zelEsChannel* clock) {
+    const auto range = dependents.equal_range(clockEsId);
+    for (auto at = range.first; at != range.second; ++at) {
+        if (zelEsChannel* dependent = at->second.second->findChannel(at->second.first))
+            dependent->setClockReference(clock);
+    }
 }
 
 } // namespace
@@ -66,8 +106,16 @@
         removeObject(object);
         return addObject(object);
     }
+    // Read before forgetting: a stream filed earlier may have left the descriptor since.
+    const std::vector<zelUInt16> filedBefore = filedEsIds(m_streams, object);
     forgetStreams(object);
     fileStreams(object);
+    // Filing resolves clocks for the streams listed now. The dependents of a stream that is gone
+    // lose its clock here; their entries wait for another stream with that id.
+    for (const zelUInt16 esId : filedBefore) {
+        if (!findObjectOfStream(esId))
+            connectDependents(m_dependents, esId, nullptr);
+    }
     return 0;
 }
 
@@ -84,13 +132,9 @@
     forEachStream(*object, [&](zelES_Descriptor& es) { m_streams.emplace(esIdOf(es), object); });
     forEachStream(*object, [&](zelES_Descriptor& es) {
         if (!usesOtherClock(es)) {
-            // A stream with its own clock: every stream waiting for it gets its channel.
-            zelEsChannel* clock = channelOf(esIdOf(es));
-            const auto range = m_dependents.equal_range(esIdOf(es));
-            for (auto at = range.first; at != range.second; ++at) {
-                if (zelEsChannel* dependent = at->second.second->findChannel(at->second.first))
-                    dependent->setClockReference(clock);
-            }
+            // A stream with its own clock: every stream waiting for it gets its channel. On a
+            // refile these include streams of other objects, whose entries were kept.
+            connectDependents(m_dependents, esIdOf(es), channelOf(esIdOf(es)));
         } else if (zelEsChannel* clock = channelOf(ocrEsIdOf(es))) {
             // When the clock's channel is not there yet, nothing is set; the entry made in the
             // first step waits until the clock stream is filed.
@@ -98,6 +142,7 @@
                 own->setClockReference(clock);
         }
     });
+    // Keyed by the master's type at this filing; another master may have another type later.
     if (zelEsChannel* master = object->masterChannel())
         m_media.emplace(master->objectTypeIndication(), object);
 }
@@ -113,36 +158,24 @@
         if (at != m_objects.end() && at->second == object)
             m_objects.erase(at);
     }
+    // The streams waiting for this object's clocks are dropped with it. An ES id that is filed for
+    // another object is that object's clock, so its dependents stay. This has to come before
+    // forgetStreams, which erases the entries that tell whose stream it is.
+    forEachStream(*object, [&](zelES_Descriptor& es) {
+        if (findObjectOfStream(esIdOf(es)) == object)
+            m_dependents.erase(esIdOf(es));
+    });
     forgetStreams(object);
     return 0;
 }
 
-// Works from the object's descriptor and master channel, so both must still exist when this runs.
+// Works from the tables alone: the descriptor and the master channel may no longer be what they
+// were when the object was filed. Entries of other objects' streams that wait for this object's
+// clocks are left in place, since a refile needs them.
 void zelStreamObjectManager::forgetStreams(zelStreamObject* object) {
-    forEachStream(*object, [&](zelES_Descriptor& es) { m_dependents.erase(esIdOf(es)); });
-    // The entries the object's own streams added under their clock streams' ids name it too.
-    for (auto dep = m_dependents.begin(); dep != m_dependents.end();) {
-        if (dep->second.second == object)
-            dep = m_dependents.erase(dep);
-        else
-            ++dep;
-    }
-    forEachStream(*object, [&](zelES_Descriptor& es) {
-        const auto stream = m_streams.find(esIdOf(es));
-        if (stream != m_streams.end() && stream->second == object)
-            m_streams.erase(stream);
-    });
-    if (zelEsChannel* master = object->masterChannel()) {
-        const auto range = m_media.equal_range(master->objectTypeIndication());
-        for (auto media = range.first; media != range.second; ++media) {
-            if (media->second == object) {
-                // Filing adds one entry per object, so one is erased; the loop must end here
-                // because the erase invalidates its iterator.
-                m_media.erase(media);
-                break;
-            }
-        }
-    }
+    eraseEntriesOf(m_dependents, object);
+    eraseEntriesOf(m_streams, object);
+    eraseEntriesOf(m_media, object);
 }
 
 zelStreamObject* zelStreamObjectManager::findObject(zelUInt16 objectDescriptorId) const {
